TDirectoryListBox::SetDirectory should accept paths relative to the current directory. Today it stores such a path as given, so Directory() depends on a later change of current directory. Directory() and the "Cannot read directory" message should show the full path, with "." and ".." resolved.

SetDirectory passes its argument through strWithoutSlash, which trims trailing slashes and turns an empty path into "/", and stores the result in m_strDirectory before it calls vFill. Nothing there anchors a relative path. With "/home/user" as the current directory, "src/" is stored as "src" and ".." stays "..". The stored text then means another place as soon as the process changes its current directory, and moving to the parent probably goes wrong too, because "src" has no parent in its own text. The directory dialog hands its InitialDir straight to SetDirectory and then passes Directory() to SetDriveOf, which looks for the root that holds the path, so a full path matters there as well.

I resolve the path once, in SetDirectory, before it is stored. Everything that reads m_strDirectory afterwards then gets a full path and needs no handling of its own. Under the new lines "src/" becomes "/home/user/src" and ".." becomes "/home".

Joining the path to GetCurrentDir() is not enough, because it would leave "/home/user/.." in the name. I therefore apply lexically_normal, which works on the text alone. Resolving through the file system would replace a link's name with its target, and the user would see a directory they did not ask for. The price is that a relative "link/.." now means the directory that holds the link, not the parent of the link's target.

Paths that start with "/" and the empty path are returned unchanged, so they reach strWithoutSlash exactly as they do now. The normalised text can end in a slash, as "." does when it gives "/home/user/", so strWithoutSlash has to run last. The restore in the catch block still works, since previous is taken first. For a relative path that cannot be read, the message now names the full path. A test should pin down "src/", "." and ".." against a known current directory, and check that an absolute path is kept as given.

@@ -25,6 +25,16 @@
   return path.empty() ? "/" : path;
 }
 
+// With "/home/user" as the current directory, "src" becomes "/home/user/src" and ".." becomes
+// "/home/"; the caller drops the slash at the end. A path from "/" and an empty one stay as they
+// are.
+String strFromCurrentDir(const String& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::filesystem::path full = std::filesystem::path(GetCurrentDir()) / path;
+  // "." and ".." are resolved in the text alone, so a link in the path keeps its own name.
+  return full.lexically_normal().string();
+}
+
 }  // namespace
 
 // ---- TDirectoryListBox ----
@@ -41,7 +51,9 @@
 
 void TDirectoryListBox::SetDirectory(const String& directory) {
   const String previous = m_strDirectory;
-  m_strDirectory = strWithoutSlash(directory);
+  // Stored as a full path, so that a later change of the current directory does not make the name
+  // mean another place. The slash goes last, because resolving "." or ".." can leave one.
+  m_strDirectory = strWithoutSlash(strFromCurrentDir(directory));
   try {
     vFill();
   } catch (...) {
